The SPI EEPROM tests leave parts of the documented command set unchecked. No case sends a write disable or runs a write burst over the end of its page. The 8-bit addressing case uses a 128-word chip, where address bit 8 cannot change which word is reached, so a model that ignores that bit would pass. Cover these three behaviours, including an 8-bit read above byte 255, and check that a sequential read counts as one read command. Also let a test send a whole opcode-only or write command in one call, and use that in the existing cases where it fits.

The header of the EEPROM model promises more than the tests hold it to. It lists 0x04 as write disable, says that a burst wraps inside its page, and says that with 8-bit addressing bit 3 of the opcode is address bit 8. A driver that bit-bangs the part relies on all three. If one of them broke, software under simulation would corrupt words or miss them, and these tests would still pass.

The addressing gap is easy to overlook, because WritesNeedEnableAndCommitOnDeselect does use 8-bit addresses. Its chip has 128 words, which is 256 bytes, and addresses alias modulo the size. Bytes 0x20 and 0x120 are therefore the same place on that chip, namely word 0x10. A model that dropped opcode bit 3 would store the value in the very word where a correct model stores it.

A chip of 256 words separates the two addresses. It holds 512 bytes, so byte 0x20 is word 0x10 and byte 0x120 is word 0x90. I write 0x34 and 0x12 to byte 0x120, then expect 0x1234 in word 0x90 and the erased 0xFFFF in word 0x10. A model that loses bit 8 now fails both checks, because the value lands in word 0x10 and word 0x90 stays erased.

The same case should read as well, since a read decodes its own opcode and could lose the bit independently of the write. I send that read as raw bits: 0x03 | 0x08 for the opcode, then 0x20 for the address. The two bytes must come back as 0x34 and then 0x12, low byte first. Keeping this half raw means that the expected wire format is spelled out in the test and does not rest only on helper code.

Write disable belongs at the end of WritesNeedEnableAndCommitOnDeselect, because that test already follows the life of the enable. It shows that the enable is gone after a write, by sending zeros to word 0 and finding 0xFFFF there. I continue from that state with 0x06, then 0x04, then the same write. Word 0 must still be 0xFFFF, and committed_writes() must still be 1, the value checked just before.

Checking the counter as well as the word is useful here. The word alone would also stay at 0xFFFF if the model accepted the write and a fault swallowed it. The counter shows that the write was not committed at all. I leave write_enables() alone after the disable, because the header does not say how a withdrawn enable relates to that count, and a test should not settle that by accident.

For the page wrap I set the page to 16 bytes and start a four-byte burst at byte 0x1E. The bytes 0x11 and 0x22 fill word 0x0F, which becomes 0x2211. The next two go back to byte 0x10, so word 0x08 becomes 0x4433. Word 0x10 has to stay 0xFFFF, because a burst that simply ran on would put 0x4433 there.

I choose 16 bytes because the model's default page is 32. With the default, a burst from 0x1E would wrap to byte 0 instead of byte 0x10. The expected 0x4433 in word 0x08 therefore shows that set_page_size takes effect as well as that wrapping happens. The burst should also count as one committed write although it touches two words, since the fault record describes a page burst as one committed write.

Each of these cases needs several complete commands, and today even a lone write enable takes three calls: select, out(0x06, 8) and deselect. A write takes five or more. Adding the new cases in that style would bury the addresses and data under framing. I therefore give Wire two operations, command for an opcode on its own and write for a burst at a byte address.

The write operation takes the address width from the chip through address_bits(). With 8-bit addresses it moves address bit 8 into the opcode and sends the low eight bits, which out does already because it sends just as many low bits as it is asked for. The caller can then give the plain byte address 0x120. I leave the write enable out of this operation, since the tests must be able to send a write without one.

The bytes come as an initializer list, which keeps their wire order readable and allows bursts of any length. That needs the standard initializer_list header. A single integer with a bit count would work for two bytes, but it makes the reader split 0x3412 mentally, and it stops at four bytes because out takes a uint32_t. I also extend the comment on Wire, which describes a command as separate steps.

The existing cases should use these operations wherever they look only at the result of a command. For the refused write, out(0x3412, 16) after opcode 0x02 and address 0x04 sends the same bits as write(0x04, {0x34, 0x12}). In FailedWriteDoesNotTake, out(0xAA55, 16) at address 0x0010 matches write(0x10, {0xAA, 0x55}), and the countdown still sees one write per pass. The checks on these results stay as they are. The status read keeps its separate steps, because it reads data before the deselect.

Finally, ReadsWordsLowByteFirstAndAliases reads two words under one address, and a count of one read command confirms that the chip treats the run as a single command. I do not check that count partway through, because the header does not say whether a read is counted at its opcode or after its address. At the deselect the answer is the same in both cases. The new expectations follow from the header's description, and running the suite against the model still has to confirm them.

@@ -1,4 +1,6 @@
 // The SPI EEPROM model as software bit-bangs it.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "models/parts/spi_eeprom.h"
@@ -7,7 +9,8 @@
 
 // Software's end of the serial lines. Each drive call sets chip select, the clock SK and the data
 // bit going in, and returns the bit coming out. A command is select, out for opcode and address,
-// out or in for data, then deselect. The chip is held by reference and must outlive this object.
+// out or in for data, then deselect; command and write each send a whole one. The chip is held by
+// reference and must outlive this object.
 class Wire {
   public:
     explicit Wire(sim::SpiEeprom& chip) : chip_(chip) {}
@@ -34,6 +37,24 @@
         return value;
     }
 
+    // A whole command that is an opcode alone (write enable, write disable).
+    void command(uint32_t opcode) {
+        select();
+        out(opcode, 8);
+        deselect();
+    }
+    // A whole write burst from a byte address, the bytes in the order given. It sends no write
+    // enable of its own. With 8-bit addresses, address bit 8 goes out in the opcode.
+    void write(uint32_t address, std::initializer_list<uint8_t> bytes) {
+        const bool bit8 = chip_.address_bits() == 8 && (address & 0x100) != 0;
+        select();
+        out(bit8 ? 0x02 | 0x08 : 0x02, 8);
+        out(address, chip_.address_bits());
+        for (const uint8_t byte : bytes)
+            out(byte, 8);
+        deselect();
+    }
+
   private:
     sim::SpiEeprom& chip_;
 };
@@ -53,22 +74,33 @@
     EXPECT_EQ(wire.in(8), 0x34u);
     EXPECT_EQ(wire.in(8), 0x12u);
     wire.deselect();
+    EXPECT_EQ(chip.read_commands(), 1u); // one command, however far it runs
+}
+
+TEST(SpiEeprom, EightBitAddressesTakeBit8FromTheOpcode) {
+    // 256 words are 512 bytes, so bytes 0x20 and 0x120 lie in different words.
+    sim::SpiEeprom chip(256, 8);
+    Wire wire(chip);
+    wire.command(0x06);
+    wire.write(0x120, {0x34, 0x12});
+    EXPECT_EQ(chip.words()[0x90], 0x1234);
+    EXPECT_EQ(chip.words()[0x10], 0xFFFF);
+    wire.select();
+    wire.out(0x03 | 0x08, 8);
+    wire.out(0x20, 8);
+    EXPECT_EQ(wire.in(8), 0x34u);
+    EXPECT_EQ(wire.in(8), 0x12u);
+    wire.deselect();
 }
 
 TEST(SpiEeprom, WritesNeedEnableAndCommitOnDeselect) {
     sim::SpiEeprom chip(128, 8);
     Wire wire(chip);
     // Without write enable nothing changes.
-    wire.select();
-    wire.out(0x02, 8);
-    wire.out(0x04, 8);
-    wire.out(0x3412, 16);
-    wire.deselect();
+    wire.write(0x04, {0x34, 0x12});
     EXPECT_EQ(chip.words()[2], 0xFFFF);
 
-    wire.select();
-    wire.out(0x06, 8);
-    wire.deselect();
+    wire.command(0x06);
     wire.select();
     wire.out(0x05, 8);
     EXPECT_EQ(wire.in(8), 0u);
@@ -90,12 +122,15 @@
     EXPECT_EQ(chip.committed_writes(), 1u);
 
     // The write enable ended with the write.
-    wire.select();
-    wire.out(0x02, 8);
-    wire.out(0x00, 8);
-    wire.out(0x0000, 16);
-    wire.deselect();
+    wire.write(0x00, {0x00, 0x00});
     EXPECT_EQ(chip.words()[0], 0xFFFF);
+
+    // A write disable takes a fresh enable back.
+    wire.command(0x06);
+    wire.command(0x04);
+    wire.write(0x00, {0x00, 0x00});
+    EXPECT_EQ(chip.words()[0], 0xFFFF);
+    EXPECT_EQ(chip.committed_writes(), 1u);
 }
 
 TEST(SpiEeprom, FailedWriteDoesNotTake) {
@@ -103,19 +138,26 @@
     chip.fail_write_after(1);
     Wire wire(chip);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        wire.select();
         // Sent on each pass, since a write uses up its enable.
-        wire.out(0x06, 8);
-        wire.deselect();
-        wire.select();
-        wire.out(0x02, 8);
-        wire.out(0x0010, 16);
-        wire.out(0xAA55, 16);
-        wire.deselect();
+        wire.command(0x06);
+        wire.write(0x10, {0xAA, 0x55});
         // Byte 0x10 is word 8, and 0xAA, sent first, becomes the low byte. The first attempt is
         // lost, the second takes.
         EXPECT_EQ(chip.words()[8], attempt == 0 ? 0xFFFF : 0x55AA);
     }
 }
 
+TEST(SpiEeprom, BurstWrapsInsideItsPage) {
+    sim::SpiEeprom chip(64, 16);
+    chip.set_page_size(16);
+    Wire wire(chip);
+    wire.command(0x06);
+    // The page is bytes 0x10 to 0x1F: the third byte goes back to 0x10, not on to 0x20.
+    wire.write(0x1E, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(chip.words()[0x0F], 0x2211);
+    EXPECT_EQ(chip.words()[0x08], 0x4433);
+    EXPECT_EQ(chip.words()[0x10], 0xFFFF);
+    EXPECT_EQ(chip.committed_writes(), 1u);
+}
+
 } // namespace
